The patch selector shows 128 instrument names in four columns and offers no way to search them, so finding one means reading the whole list. Add a find box above the list, reachable with Ctrl+F. While words are typed, names that contain all of them stay available, and the others are greyed in place and cannot be picked. Enter in the box should take the first match, unless the selected instrument already matches. OK with nothing selected should take the first available name, or none if nothing matches. After OK the box is empty again. Program numbers must not change.

The selector puts its whole list on one page. The size comment in the constructor works it out as four columns of 32 rows, so 128 names in 704 by 536 pixels. Nothing scrolls, which is good, but nothing helps to locate a name either. A user who wants a particular organ has to scan up to four columns of similar text. The only controls around the list are the label above it and the two buttons below it.

Whatever I add has to respect the rule in the opening comment: the row number is both the text stored for the current track and the program number sent to the host. That rules out the simplest form of search, which clears the list and fills it again with the matches. If Violin stands on row 40 and a search left it alone in the list, it would become row 0, and the track would get program 0. Every name therefore has to keep its row while the user searches.

Two ways keep the rows: hiding the items that do not match, or disabling them. Hiding preserves row numbers, but the view closes the gaps, so names jump between columns at each keystroke. It also has a nasty side effect. When the current item is hidden, as far as I know, Qt's list view answers an arrow key with row 0, and that row may be hidden as well. In this window a moved selection is a program change, so the track could silently end up on an instrument the user does not see.

Disabling avoids both problems. A `QListWidgetItem` without `Qt::ItemIsEnabled` is drawn grey where it stands, the mouse cannot make it current, and both the arrow keys and the type-ahead search of the view skip it. Because all the names fit on the page, the matches stand out at their usual positions. The enabled flag also doubles as the record of which rows are on offer, so I need no second list of matches that could disagree with the screen.

For matching, I split the typed text into words and require the name to contain each of them, in any order and any letter case. Suppose the list holds Rock Organ and Reed Organ and the user types "org rock". Today there is nowhere to type that. With the box, Rock Organ contains both words and stays enabled, while Reed Organ lacks "rock" and is greyed. A single substring test on the whole text would reject both names, because neither contains "org rock" as it stands.

Empty input should need no special branch. `simplified()` removes outer blanks and reduces inner runs to one space, so splitting on a space gives clean words. For an empty or blank box the split gives a single empty word, and every name contains the empty string. So clearing the box enables all the rows through the same path that narrows them.

Filtering must not choose anything by itself. The opening comment says a click on the list stores and sends at once, so selecting the best match on each keystroke would send a stream of program changes and overwrite the track's instrument while the user is still typing. Changing item flags does not move the current item, so the selection stays as it is, even when its own row becomes grey. A selected instrument that does not match is therefore still the track's instrument until the user picks another.

Enter in the box is a deliberate act, so there I do choose. `QLineEdit` emits `returnPressed` and then passes the key on, and by the rule in the button header the window's default button, `Command2`, is pressed next. The handler selects the first enabled row before that happens. If the selected instrument is itself among the matches, I leave it alone: someone who has picked the second of three organs and then presses Enter in the box should not be moved back to the first.

`Command2_Click` needs a matching change. At present, with nothing selected and a non-empty list, it calls `SetListIndex(0)`. Take a fresh window where the user types "violin", leaves the box and clicks OK. Under the present fallback the choice would be row 0, a greyed name. With the first enabled row as the fallback, the choice is row 40 if Violin stands there. With an empty box every row is enabled, the first one is row 0, and OK behaves exactly as it does now.

When nothing matches and nothing is selected, no enabled row exists. Falling back to row 0 would give the track an instrument the user has just excluded, so OK then only hides the window and the track keeps what it had. I test for this case explicitly before calling `SetListIndex`, since -1 means "nothing selected" to the list helper and I do not want to lean on what setting it does. An empty list takes the same route, so the old `ListCount` check is no longer needed.

Mouse OK differs from Enter on purpose. If an instrument is already selected and the user merely searches for another and then clicks OK, the selection stands, even if it is grey at that moment. That is also what `Command2_Click` does today: it only steps in when nothing is selected.

OK hides the window and keeps the list, so a leftover search would greet the user with most names greyed the next time. I connect the dialog's `accepted` signal to the box's `clear`, which re-enables the rows through the ordinary text change. `done(Accepted)` emits that signal after hiding the window, so the list does not flicker on its way out. The selection survives, because clearing only touches flags. The close box needs nothing, since the next use creates the window anew.

The header stays as it is, so the box and the shortcut are locals of the constructor, owned by the dialog as Qt children, and the handlers capture what they need. The box is created after the list and placed behind it in the tab order, so the list should still be the first to take the focus. That matters to anyone who works with the arrow keys straight after opening. The placeholder is fixed English text, as I know of no line in the language block that is meant for it.

A test should type two words in reverse order and check that only the names with both are enabled and that no program change reaches the host. It should check that Enter takes the first match and keeps a selection that matches, and that OK with nothing selected takes row 0 for an empty box, the first match for a narrowed list, and nothing when no name matches. A last check should confirm that after OK the box is empty, every row is enabled and `ListIndex()` is unchanged. How `VbList` treats a click on a greyed row that is already selected still has to be checked; at worst it probably sends the same program again.

@@ -3,6 +3,10 @@
  * current track and the program number sent to the host. A click on the list does both at once, so
  * the OK button has only to hide the window. Command1_Click starts a random note and the stopper
  * timer, and the note ends at the timer's tick or, if the window is closed earlier, in closeEvent.
+ *
+ * The find box above the list greys the names that do not match its words. It never removes or
+ * moves a row, because the row number is the program, and typing in it chooses nothing: only Enter
+ * in the box, a choice in the list or OK with nothing selected does.
  */
 #include "document/frm_instrument_selector.h"
 
@@ -13,10 +17,15 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -27,6 +36,42 @@
 double ClockSeededRandom() {
     std::mt19937 generator(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// Whether `name` contains each of the words, in any order and any letter case.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Enables the rows whose names match the typed words and greys the others where they stand. A
+// greyed row is out of reach of the mouse, the arrow keys and the list's own search by letter.
+void OfferMatches(QListWidget& list, const QString& typed) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, NameMatches(item->text(), words));
+        item->setFlags(flags);
+    }
+}
+
+// False also for -1, the index of "nothing selected".
+bool IsOffered(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects the first row that is not greyed, with its Click; without such a row nothing changes.
+void SelectFirstOffered(VbList& list) {
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (IsOffered(*list.Widget(), row)) {
+            list.SetListIndex(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -50,17 +95,24 @@
     // 704 by 536 pixels: four columns of 32 rows, so 128 names, with 24 pixels to spare each way.
     lst_InstrumentWidget->setMinimumSize(4 * 170 + 24, 32 * 16 + 24);
 
+    // The language file has no line for this text.
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Find an instrument (Ctrl+F)");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(findBox);
     layout->addWidget(lst_InstrumentWidget);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     SetDefaultButton(Command2);
+    // Behind the list, so that the list stays the first to get the focus.
+    setTabOrder(lst_InstrumentWidget, findBox);
 
     // The texts set above stay wherever the language block is too short.
     const QStringList lines = host_.LanguageBlock(233, 4);
@@ -80,6 +132,22 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     tmrNoteStopper.Timer = [this] { tmrNoteStopper_Timer(); };
+
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { OfferMatches(*lst_InstrumentWidget, typed); });
+    // Enter takes the first match, unless the selected instrument is a match itself. The box then
+    // passes the key on, and it presses OK.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (!IsOffered(*lst_InstrumentWidget, lst_Instrument.ListIndex()))
+            SelectFirstOffered(lst_Instrument);
+    });
+    // OK keeps the list for the next use, which starts with every name on offer.
+    connect(this, &QDialog::accepted, findBox, &QLineEdit::clear);
+    auto* findShortcut = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 frmInstrumentSelector::~frmInstrumentSelector() = default;
@@ -116,8 +184,9 @@
 }
 
 void frmInstrumentSelector::Command2_Click() {
-    if (lst_Instrument.ListIndex() < 0 && lst_Instrument.ListCount() > 0)
-        lst_Instrument.SetListIndex(0);
+    // Row 0 while the find box is empty; nothing when its words match no name.
+    if (lst_Instrument.ListIndex() < 0)
+        SelectFirstOffered(lst_Instrument);
     done(Accepted); // hidden, not destroyed: the list and its selection stay
     host_.FocusDocumentView();
     host_.refreshdrawing();
